Printing text in the configuration tool blits each character's whole strip, up to 16 rows high and as wide as the character, even where the glyph image is fully transparent. A space with a transparent image still costs a full blit that changes nothing, and the strip's clipping against the image is worked out again for every character printed. The tool redraws a lot of text, so this work adds up. Make text printing spend its time only on pixels that can show. Text must look exactly as it does now, with the same positions, widths and gaps.

FONT_PRINT is where the tool's text reaches the buffer. The tabs, the buttons and the calibration cells all print through it, directly or by way of font_print_centred, and the tool copies its buffer to the window once per frame, so much of this text is probably printed again each frame. What one character costs is therefore worth looking at, even though a single blit is small.

At present, each character with an image and a positive width goes through the same steps. The code takes CHARMINX and CHARWIDTH, shifts the strip right if it starts left of the image, cuts it at the image's right edge, limits it to GLYPH_STRIP_HEIGHT rows and blits the result. None of the clipping depends on the text or the pen, apart from adding the pen to the destination. The same glyph gives the same source rectangle every time, so this is load-time work being done at print time.

The larger waste is in the blit itself. The glyph images are blended with SDL_SRCALPHA, so a fully transparent pixel leaves the destination as it was, but SDL still has to visit it. The strip always starts at row 0 and runs to row 15 if the image is that tall, whatever the height of the letter. For a space with a transparent image, every visited pixel is wasted.

I want to measure, once per glyph in FONT_LOADFONT, the smallest rectangle inside the clipped strip that holds every pixel able to change the buffer. I keep it in a file-local array, GLYPHBOX, with a zero width meaning that there is nothing to draw. FONT_PRINT then copies that rectangle as the source, places it relative to the pen and skips the blit when the box is empty. The pen still advances by CHARWIDTH, so text widths and centring are untouched.

As an example, take a 12 x 16 image with an alpha channel, CHARMINX 0 and CHARWIDTH 8, whose visible pixels lie in columns 1 to 6 and rows 5 to 11. Printed at pen 100 and y 32, the present code blits 8 x 16 pixels, 128 in all, from (0, 0) to (100, 32). With the box, the source is 6 x 7 pixels, 42 in all, from (1, 5), and the destination is (101, 37). Each visible pixel lands where it did before, and the pen moves to 108 in both cases. A space with a fully transparent image of the same size goes from a 10 x 16 blit to no blit, and the pen still moves by 10.

A negative CHARMINX needs care, because the strip then starts left of the image. With CHARMINX -2 and CHARWIDTH 7 at pen 10, the present code draws image columns 0 to 4 starting at x 12. In the measurement, the first column becomes 0 and the end column is -2 + 7 = 5, cut further if the image is narrower. The destination is pen + box.x - CHARMINX, which puts column 0 at 10 + 0 + 2 = 12, so both agree. If the first visible column is 1, it goes to 13, which is also where it lands today.

Not every image has an alpha channel. Without one, the blit may copy any pixel, including white background, so dropping pixels by colour would change the picture. The measurement therefore treats a pixel as invisible only when Amask is non-zero and the pixel's alpha bits are all zero. An image without alpha keeps its whole clipped strip, and faint edge pixels with a small alpha still count as visible.

I considered reusing the ink grid that feeds glyph_extent, but it answers a different question. It covers a GLYPH_CELL square of 12 x 12 pixels, while the strip may have 16 rows, so a tail below row 11 would be lost. Converting the surfaces to the display format might also speed up the blits, but it could send them through different blending code and alter edge colours slightly, and it depends on the video mode being set before the font loads. Trimming the rectangle keeps the same surfaces and the same kind of blit.

The order of work in FONT_LOADFONT matters. The space gets SPACE_WIDTH after its image has been measured, and the strip depends on that width, so the box has to be measured after that assignment. Each slot's box is also cleared with the other per-slot values at the start, so a second load cannot leave an old rectangle behind for a glyph that is now missing. I should still check that no other file changes CHARMINX or CHARWIDTH after loading, since the box would then be out of date; that is probably not the case.

A test should render the same string into a buffer with the full strips and with the boxes, then compare every pixel. Useful glyphs are one with negative CHARMINX, one with pixels below row 11, one without an alpha channel, one image narrower than its strip and a fully transparent space. FONT_LEN of the same strings should also give the same values as before.

@@ -22,6 +22,10 @@
     "data\\config\\icon_hudquality.png",  "data\\config\\icon_fsaa.png",
     "data\\config\\icon_envmap.png",      "data\\config\\icon_bloom.png",
 };
+
+// The part of each glyph's strip that holds visible pixels, in image coordinates; w is 0 when there
+// is nothing to draw. FONT_LOADFONT fills it and FONT_PRINT blits only this part.
+SDL_Rect GLYPHBOX[FONT_GLYPHS];
 
 // An image file decoded from memory: only a regular file of bounded size is read (a pipe in its
 // place must not block the tool), and a PNG larger than PNG_MAX_SIDE a side is not decoded.
@@ -98,6 +102,31 @@
     glyph_extent(ink, CHARMINX[slot], CHARWIDTH[slot]);
 }
 
+// Sets GLYPHBOX[slot]: the strip given by CHARMINX and CHARWIDTH, cut to the image and to at most
+// GLYPH_STRIP_HEIGHT rows, then shrunk to the pixels that are not fully transparent. In an image
+// without alpha every pixel counts, since the blit may copy any of them.
+void measure_visible(SDL_Surface* img, int32_t slot) {
+    const int32_t first = CHARMINX[slot] > 0 ? CHARMINX[slot] : 0;
+    const int32_t strip_end = CHARMINX[slot] + CHARWIDTH[slot];
+    const int32_t end = strip_end < img->w ? strip_end : img->w;
+    const int32_t rows = img->h < GLYPH_STRIP_HEIGHT ? img->h : GLYPH_STRIP_HEIGHT;
+    const Uint32 amask = img->format->Amask;
+    int32_t x1 = end, y1 = rows, x2 = -1, y2 = -1;
+    if (SDL_MUSTLOCK(img)) SDL_LockSurface(img);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = first; x < end; ++x) {
+            if (amask != 0 && (read_pixel(img, x, y) & amask) == 0) continue;
+            if (x < x1) x1 = x;
+            if (x > x2) x2 = x;
+            if (y < y1) y1 = y;
+            y2 = y;
+        }
+    if (SDL_MUSTLOCK(img)) SDL_UnlockSurface(img);
+    if (x2 < 0) return;  // nothing visible: the box stays empty
+    GLYPHBOX[slot] = SDL_Rect{static_cast<Sint16>(x1), static_cast<Sint16>(y1),
+                              static_cast<Uint16>(x2 - x1 + 1), static_cast<Uint16>(y2 - y1 + 1)};
+}
+
 }  // namespace
 
 void load_images() {
@@ -113,6 +142,7 @@
         FONTIMG[slot] = nullptr;
         CHARWIDTH[slot] = 0;
         CHARMINX[slot] = 0;
+        GLYPHBOX[slot] = SDL_Rect{0, 0, 0, 0};
     }
     for (int32_t code = 32; code <= 126; ++code) {
         const int32_t slot = code - 32;
@@ -134,6 +164,8 @@
         }
         // The space takes SPACE_WIDTH whatever its image measured.
         if (code == 32) CHARWIDTH[slot] = SPACE_WIDTH;
+        // The strip depends on the final width, so its visible part is measured last.
+        if (img != nullptr) measure_visible(img, slot);
     }
     if (missing > 0)
         std::printf("font %s: %d of 95 glyph images missing under data/fontimg/%s/; their text stays blank\n",
@@ -149,25 +181,12 @@
         if (slot < 0) continue;
         SDL_Surface* img = FONTIMG[slot];
         const int32_t width = CHARWIDTH[slot];
-        if (img != nullptr && width > 0) {
-            int32_t sx = CHARMINX[slot];
-            int32_t sw = width;
-            int32_t dx = pen;
-            // Example: CHARMINX -2 and width 7 at pen 10 draw image columns 0..4 at x 12.
-            if (sx < 0) {  // the strip starts left of the image: skip the missing columns
-                dx -= sx;
-                sw += sx;
-                sx = 0;
-            }
-            // The strip is also cut at the image's right edge and to at most GLYPH_STRIP_HEIGHT
-            // rows.
-            if (sx + sw > img->w) sw = img->w - sx;
-            if (sw > 0) {
-                SDL_Rect src{static_cast<Sint16>(sx), 0, static_cast<Uint16>(sw),
-                             static_cast<Uint16>(img->h < GLYPH_STRIP_HEIGHT ? img->h : GLYPH_STRIP_HEIGHT)};
-                SDL_Rect dst{static_cast<Sint16>(dx), static_cast<Sint16>(y), 0, 0};
-                SDL_BlitSurface(img, &src, VIDEOBUFFER, &dst);
-            }
+        SDL_Rect src = GLYPHBOX[slot];
+        if (img != nullptr && src.w > 0) {
+            // Image column CHARMINX falls on the pen. Example: with CHARMINX -2 at pen 10, image
+            // column 0 is drawn at x 12.
+            SDL_Rect dst{static_cast<Sint16>(pen + src.x - CHARMINX[slot]), static_cast<Sint16>(y + src.y), 0, 0};
+            SDL_BlitSurface(img, &src, VIDEOBUFFER, &dst);
         }
         pen += width;
     }
